When the rig daemon's host name stands for several addresses and an early one never answers the connection attempt, that address uses up the whole connect limit. Setting the frequency then fails with 152, although a later address would have accepted at once. A silent address should not keep the later ones from being tried within the same limit. The order of the addresses should still count as preference, and the limit, error number and message texts should stay as they are. It is acceptable that an address which is not chosen sees a connection closed without a request.

Open resolves the host, sets one deadline for all the addresses and calls Connect on each in turn. Connect opens a non-blocking socket, starts the attempt and waits in poll() with the time left until that shared deadline. The attempts are therefore strictly sequential, and each one may use everything that remains of the limit.

That works when an address refuses, because a refusal comes back quickly and the loop goes on to the next address. It does not work when an address is silent, for instance because packets to it are dropped. poll() then returns 0 only at the deadline, Connect returns ETIMEDOUT, and the loop breaks. The comment on that break says why: further addresses would have no time left.

Take a name with two addresses, the first silent and the second with the daemon listening, under the default connect limit of 5 s. The present loop spends all 5 s on the first address, breaks, and returns err::kNotReady with "no connection within 5 s". The second address is not tried. A host with a broken IPv6 route and a working IPv4 address would probably look like this, and repeating the request gives the same result as long as the resolver keeps the order.

The simplest remedy is to divide the limit and give each address its own share, still one after the other. I decide against it because it abandons an attempt that is merely slow. With two addresses, a first one that needs 3 s would be cut off at 2.5 s, although it connects today. The remedy must not turn a success into a failure, so an attempt that has started has to keep running when the next one begins.

Starting all the attempts at the same moment avoids that, but it throws away the resolver's order and opens connections that are usually not needed. I prefer overlapping attempts with a head start: each address runs alone for up to 250 ms, and then the next one starts beside it. If the first address answers promptly, as it does on a healthy host, no second socket is opened.

A fixed 250 ms is not enough when the limit is short or the list is long. With a limit of 300 ms and four addresses, the later ones would start at or after the deadline. So the head start is the smaller of 250 ms and the limit divided by the number of addresses. In this example it is 75 ms, and the four attempts start at about 0, 75, 150 and 225 ms. The division is safe, because a successful getaddrinfo() yields at least one address.

I put the attempts into a small class, Race, that owns their sockets. It keeps one pollfd for each address that has been started, in list order, so a single poll() can watch them all. A finished entry gets the descriptor -1, which poll() ignores, so the entries need no reshuffling. The destructor closes whatever is still open when Open returns, which covers both the losers after a success and the pending attempts after a timeout.

Start creates the entry before it calls socket(), so a failing allocation cannot leak a descriptor and errno is still that of socket() when it is read. After connect(), EINPROGRESS and EINTR both mean that the attempt continues in the background, as Connect treats them now. An immediate success needs no branch of its own: poll() reports that socket as writable at once, and SO_ERROR gives 0.

A failed attempt should not hold up the next address for the rest of its head start. Open therefore waits only while the newest attempt is running. If an older attempt fails in the meantime, the newest one still keeps its own head start. Once every address has been started, Open waits for any attempt that remains, up to the shared deadline. If two sockets are ready in the same round, the scan in list order picks the earlier address, so the resolver's preference still decides.

The failure texts need some care, because attempts can now end out of order. Today the "cannot connect" message carries the error of the last address tried. I keep that by recording an error only when it belongs to the newest attempt, so an older address that fails late does not replace it. If anything is still running at the deadline, the outcome is ETIMEDOUT and the "no connection within" text, which is also what a silent address leads to today.

For a second example, suppose both addresses refuse. At present the loop gets ECONNREFUSED from the first, goes on, gets it again from the second and reports "cannot connect: " with the system's words for it. Under the new code the first refusal ends its head start early, the second attempt starts immediately, its refusal is recorded, and nothing is left running. The result is the same 152 with the same text, and no 250 ms pause is added.

One detail does change: an ETIMEDOUT that the kernel itself reports through SO_ERROR. The present loop cannot tell it from its own deadline and stops there. In the new code it is just the failure of one attempt, and the remaining addresses are still tried. This should matter only with a connect limit much longer than the default.

A losing address may have accepted a connection, which is then closed with no bytes sent. No command can go out twice, because Open only picks the connection, and SetFrequency calls SetFrequencyOver once, after Open has succeeded. The winning socket remains non-blocking with close-on-exec set, so Send and Receive can use fd_ just as before. The public interface is unaffected, and the connect limit is already documented as covering all the addresses a name gives.

A test should pin down a silent first address with a listening second one, and expect success well inside the limit. It should also cover a slow first address that connects after the second has been refused, all addresses refusing, and a single silent address that still yields 152 with the limit in its text. A multi-address name probably needs a replaced getaddrinfo() in the test build, so that the order is fixed. Counting open descriptors before and after would confirm that the losing sockets are closed.

@@ -7,11 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "ftqsy/device_errors.h"
@@ -25,6 +29,9 @@
 
 using Clock = DaemonLink::Clock;
 using std::chrono::milliseconds;
+
+// How long an attempt to connect runs before the next address is tried beside it, at most.
+constexpr milliseconds kHeadStart{250};
 
 // Milliseconds left for poll(); 0 once the deadline has passed.
 int Left(Clock::time_point deadline) {
@@ -34,20 +41,91 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Attempts to connect that run side by side, one for each address started. The first to connect
+// wins; the sockets of the others are closed, at the latest when the race goes.
+class Race {
+ public:
+  Race() = default;
+  ~Race() {
+    for (const pollfd& p : attempts_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // Starts the attempt at one more address. Await tells when it has connected.
+  void Start(const addrinfo& a) {
+    pollfd& p = attempts_.emplace_back(pollfd{-1, POLLOUT, 0});
+    // The socket stays non-blocking for its whole life: connect(), send() and recv() return at
+    // once, and poll() does the waiting, bounded by the deadline.
+    p.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (p.fd < 0) {
+      error_ = errno;
+      return;
+    }
+    // After EINPROGRESS and EINTR the attempt goes on in the background. poll() reports its end
+    // as POLLOUT, and that of an attempt that has succeeded at once as well.
+    if (::connect(p.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) Drop(p, errno);
+  }
+
+  // Waits until an attempt has ended; false when `until` passes first. A connection goes to
+  // *winner, that of the earliest address if there are several.
+  bool Await(Clock::time_point until, int* winner) {
+    int ready;
+    while ((ready = ::poll(attempts_.data(), static_cast<nfds_t>(attempts_.size()), Left(until))) < 0 &&
+           errno == EINTR) {
+    }
+    if (ready == 0) return false;
+    const int failure = ready < 0 ? errno : 0;
+    for (pollfd& p : attempts_) {
+      // poll() passes over the attempts that have ended, whose descriptor is -1.
+      if (p.fd < 0 || (failure == 0 && p.revents == 0)) continue;
+      // Ready for writing means only that the attempt has ended. SO_ERROR tells how.
+      int error = failure;
+      socklen_t size = sizeof error;
+      if (error == 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        *winner = std::exchange(p.fd, -1);
+        return true;
+      }
+      Drop(p, error);
+    }
+    return true;
+  }
+
+  bool NewestRuns() const { return !attempts_.empty() && attempts_.back().fd >= 0; }
+  bool AnyRuns() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+  // Once no attempt runs: the errno of the one started last.
+  int error() const { return error_; }
+
+ private:
+  void Drop(pollfd& p, int error) {
+    // An earlier address that fails late does not hide the error of the newest.
+    if (&p == &attempts_.back()) error_ = error;
+    ::close(std::exchange(p.fd, -1));
+  }
+
+  std::vector<pollfd> attempts_;  // in the order of the addresses
+  int error_ = ETIMEDOUT;
+};
+
 // One TCP connection to the daemon, closed when it goes.
 class Connection : public DaemonLink {
  public:
   Connection() = default;
   ~Connection() {
-    // fd_ stays -1 until an attempt succeeds; Connect closes the sockets of failed ones itself.
+    // fd_ stays -1 until an attempt succeeds; Race closes the sockets of the others itself.
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would close the same descriptor a second time.
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Tries the host's addresses in turn until Connect sets fd_. It has to succeed before Send or
-  // Receive, which use fd_ without checking it.
+  // Tries the host's addresses in their order, a slow one overlapping with the next, until one
+  // connects and becomes fd_. It has to succeed before Send or Receive, which use fd_ without
+  // checking it.
   RigOutcome Open(const RigAddress& address, milliseconds limit) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -63,16 +141,26 @@
     // One deadline for all the addresses together. It starts after the name lookup, whose time
     // does not count against the limit.
     const Clock::time_point deadline = Clock::now() + limit;
-    int error = ETIMEDOUT;
+    int addresses = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++addresses;
+    // Short enough for the last address to have its share of the limit, too.
+    const milliseconds head_start = std::min(kHeadStart, limit / addresses);
+    Race race;
     // A name may stand for several addresses (localhost: ::1 and 127.0.0.1); the first that takes the call wins.
     for (const addrinfo* a = list; a != nullptr && fd_ < 0; a = a->ai_next) {
-      error = Connect(*a, deadline);
-      // Once the shared deadline has passed, further addresses would have no time left. Other
-      // errors, such as a refusal, go on to the next address.
-      if (error == ETIMEDOUT) break;
+      race.Start(*a);
+      const Clock::time_point turn = std::min(deadline, Clock::now() + head_start);
+      // A failure, such as a refusal, gives up the rest of the head start. A silent address keeps
+      // its attempt while the next one starts.
+      while (fd_ < 0 && race.NewestRuns() && race.Await(turn, &fd_)) {
+      }
+    }
+    // Every address has been started: what still runs has until the deadline.
+    while (fd_ < 0 && race.AnyRuns() && race.Await(deadline, &fd_)) {
     }
     ::freeaddrinfo(list);
     if (fd_ >= 0) return {};
+    const int error = race.AnyRuns() ? ETIMEDOUT : race.error();
     if (error == ETIMEDOUT) return Fail(err::kNotReady, "no connection within " + Span(limit));
     return Fail(err::kNotReady, std::string("cannot connect: ") + std::strerror(error));
   }
@@ -116,40 +204,6 @@
 
  private:
   static RigOutcome Fail(int error, std::string reason) { return RigOutcome{error, 0, std::move(reason)}; }
-
-  // 0 when connected (fd_ is then the connection), else the errno of the attempt.
-  int Connect(const addrinfo& a, Clock::time_point deadline) {
-    // The socket stays non-blocking for its whole life: connect(), send() and recv() return at
-    // once, and poll() does the waiting, bounded by the deadline.
-    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-      error = errno;
-      // In both cases the attempt goes on in the background, and poll() reports its end as
-      // POLLOUT.
-      if (error == EINPROGRESS || error == EINTR) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        while ((ready = ::poll(&p, 1, Left(deadline))) < 0 && errno == EINTR) {
-        }
-        // Ready for writing means only that the attempt has ended. SO_ERROR tells how, and
-        // overwrites error with 0 on success.
-        socklen_t size = sizeof error;
-        if (ready == 0)
-          error = ETIMEDOUT;
-        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-          error = errno;
-      }
-    }
-    if (error != 0) {
-      ::close(fd);
-      // error was saved before close(), which may change errno.
-      return error;
-    }
-    fd_ = fd;
-    return 0;
-  }
 
   // poll() until the connection is ready for `events` or the deadline has
   // passed; 0 then.
